When a custom function or script fails inside a batch, the message can name two places, as in "row 3: rules.lua:12: ...". The resulting Error reports the row but leaves the file and line empty. The same happens to the JSON path of a description error raised for a row. A message whose file name merely begins with "row ", such as "row data.fcl:12: ...", gets no place at all. where() should hold the row together with the file and line or path that directly follow it. With nested batches, the outermost row should be reported.

whereOf treats the possible places as alternatives. It finds the first ": " in the message, and if the message starts with "row " it stores the number before that colon and returns immediately. The JSON path and the file and line are considered only for messages that do not start with "row ". Where, however, has separate optional fields for the row, the file, the line and the path, and its documentation says that each part is set when the message names it. So the type can already hold a row together with a file and line, and the gap is only in the parsing.

Take "row 3: rules.lua:12: boom" with the identifier fazolt:lua:Error. At present colon is 5, numberAt reads the digit at index 4, and where.row becomes 3. The function then returns, so where.file and where.line stay empty although the message spells both out. A caller who wants to open the script at the failing line has to parse the message again, which is the work that where() is meant to save.

The early return has a second effect. It depends on the prefix "row " alone, not on a number being found. For "row data.fcl:12: unexpected token" the first ": " is at index 15, numberAt meets the letter d and gives nullopt, and whereOf returns a Where with nothing in it. The file-and-line parsing below would have handled this message correctly, but it is never reached. A row should therefore count as a row only when a number and ": " really follow the word.

I want to read the message from left to right, with an offset that says how far it has been consumed. A small rowAt function recognises "row N: " at a given offset and returns the number together with the index just after the separator. whereOf calls it until it fails, and then hands the remaining text to the path reader or the file reader. The identifier still decides between those two, so a fazolt:description: error never yields a file and any other error never yields a path.

With this, "row 3: rules.lua:12: boom" gives a RowPlace of row 3 and end 7. From index 7 the next ": " is at 19 and the colon before the line number is at 16, so file becomes "rules.lua" and line becomes 12, while row stays 3. For "row data.fcl:12: unexpected token" rowAt returns nullopt at offset 0, the file reader starts at 0, and the result is file "row data.fcl" with line 12 and no row.

Repeated rows need a decision. A custom function may evaluate another batch, so a message such as "row 3: row 1: rules.lua:4: boom" is probably possible. Where has a single row, and today it is the first one named, which is the row of the batch that the outer caller passed in. I keep that rule: the first row is stored, and later ones are skipped only so that the file after them can be reached. Storing the innermost row would change what callers get today and would give them an index into a batch they never supplied.

A simpler alternative is to cut off the prefix with substr and call whereOf recursively. That makes a copy for each prefix, and the recursive result would carry the inner row, which then has to be overwritten. Searching the whole message for anything shaped like ":12: " is also tempting, but it would pick up numbers from ordinary explanatory text. Reading only at the current offset keeps the existing principle that a place counts only at the start of the message or directly after a row.

The offsets need care at their limits. The file reader searches backwards for the colon before the line number, and after a row that search can run into the colon of the row itself. In "row 3: 12: boom" the text starts at index 7, the next ": " is at 9, and the backward search finds index 5. The reader therefore requires the colon to lie after the starting offset, which rejects this case and an empty file name with the same comparison. It also returns early when the separator sits exactly at the offset, so colon - 1 never falls before the text being read. When a row is the last thing in the message, the end offset can equal the string's length, which std::string::compare and find both accept.

rowNamed contains its own version of the row test, so I let it use rowAt at offset 0. Its results stay the same: it gives the number for "row 3: ..." and nullopt when the prefix, the digits or the ": " is missing. Having one definition matters here, because whereOf and rowNamed must not disagree about what a row is. startsWith gains an offset with a default of 0, so the check of the identifier keeps its present form.

One limitation carries over. The file reader accepts any text before ":12: ", so a message like "row 3: at 12:30: sensor fault" will now report file "at 12" and line 30, just as the same text without a row already does. Rejecting names with spaces would fix that, but it would also lose legitimate file names. I prefer to apply one rule in both positions, and the message itself remains available to the caller.

Tests should construct an Error from a HostError and check every field of where(). The main cases are a row followed by a file and line, a row followed by a JSON path under fazolt:description:Invalid, two rows before a file, and a file whose name starts with "row ". Beside them I would pin the results that must not move: a row with plain text after it sets only row, "rules.lua:12: boom" sets only file and line, and "row 3: 12: boom" gives no file.

@@ -5,6 +5,7 @@
 #include "errorPlaces.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace fazolt {
 namespace {
@@ -21,30 +22,63 @@
     return n;
 }
 
-bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether `prefix` stands at text[from..]; `from` is at most the text's size.
+bool startsWith(const std::string &text, const char *prefix, size_t from = 0) {
+    return text.compare(from, std::strlen(prefix), prefix) == 0;
+}
 
-// The place the messages of the API start with: "row 3: ", "file:12: ", or
-// for a description error its JSON path ("inputs[1].mf[0].params: ").
+// A row named in a message, and where the text after its ": " starts.
+struct RowPlace {
+    int64_t row;
+    size_t end;
+};
+
+// The row that text[from..] starts with ("row 3: "); nullopt if it starts
+// with anything else, such as a file called "row data.fcl".
+std::optional<RowPlace> rowAt(const std::string &text, size_t from) {
+    if (!startsWith(text, "row ", from)) return std::nullopt;
+    size_t colon = text.find(": ", from);
+    if (colon == std::string::npos) return std::nullopt;
+    std::optional<int64_t> row = numberAt(text, from + 4, colon);
+    if (!row) return std::nullopt;
+    return RowPlace{*row, colon + 2};
+}
+
+// Sets the JSON path of `where` if text[from..] starts with one: text
+// without a space up to the first ": ".
+void readPath(const std::string &text, size_t from, Where &where) {
+    size_t colon = text.find(": ", from);
+    if (colon == std::string::npos || colon == from || text.find(' ', from) < colon) return;
+    where.path = text.substr(from, colon - from);
+}
+
+// Sets the file and line of `where` if text[from..] starts with "file:12: ".
+void readFile(const std::string &text, size_t from, Where &where) {
+    size_t colon = text.find(": ", from);
+    if (colon == std::string::npos || colon == from) return;
+    size_t lineColon = text.rfind(':', colon - 1);
+    if (lineColon == std::string::npos || lineColon <= from) return;  // none, or that of a row before `from`
+    std::optional<int64_t> line = numberAt(text, lineColon + 1, colon);
+    if (!line) return;
+    where.file = text.substr(from, lineColon - from);
+    where.line = line;
+}
+
+// The places the messages of the API start with: "row 3: " (the first one
+// counts, any after it are of nested batches), then "file:12: " or, for a
+// description error, its JSON path ("inputs[1].mf[0].params: ").
 Where whereOf(const std::string &id, const std::string &message) {
     Where where;
-    size_t colon = message.find(": ");
-    if (colon == std::string::npos) return where;
-    if (startsWith(message, "row ")) {
-        where.row = numberAt(message, 4, colon);
+    size_t from = 0;
+    while (std::optional<RowPlace> place = rowAt(message, from)) {
+        if (!where.row) where.row = place->row;
+        from = place->end;
+    }
+    if (startsWith(id, "fazolt:description:")) {
+        readPath(message, from, where);
         return where;
     }
-    if (startsWith(id, "fazolt:description:")) {
-        if (message.find(' ') > colon && colon > 0) where.path = message.substr(0, colon);
-        return where;
-    }
-    size_t lineColon = message.rfind(':', colon - 1);
-    if (lineColon != std::string::npos && lineColon > 0) {
-        std::optional<int64_t> line = numberAt(message, lineColon + 1, colon);
-        if (line) {
-            where.file = message.substr(0, lineColon);
-            where.line = line;
-        }
-    }
+    readFile(message, from, where);
     return where;
 }
 
@@ -68,7 +102,9 @@
 }
 
 std::optional<int64_t> rowNamed(const std::string &message) {
-    return startsWith(message, "row ") ? numberAt(message, 4, message.find(": ")) : std::nullopt;
+    std::optional<RowPlace> place = rowAt(message, 0);
+    if (!place) return std::nullopt;
+    return place->row;
 }
 
 Error::Error(std::string id, std::string message, Where where, std::string moduleLocation)
